A profile on the vector that has many curves to fit shows no progress of its own, even in a job that allows one, so the user cannot stop it. Offsetting already does show one.

A cancel is also not always respected. If it arrives as the last curves are fitted, the build carries on. If it arrives while the toolpath is draped onto the model, the flat toolpath can come back as if it were finished.

Fitting large groups side by side should offer the same progress as offsetting. A cancel seen after fitting, offsetting or draping should be reported as cancelled, with no toolpath and no preview.

I start with who owns the progress in a pass. The offsetting branch makes a `vdProgress` when the caller lent none and `job.ownProgress` is set. It then reads `IsCancelled` before closing it and lets that answer outrank whatever was offset. The branch for `mcProfileOnVector` does none of this: it hands `progress` straight to `ReplaceCurvesSideBySide`, and that pointer is null when the caller lent nothing. A job that allows its own progress therefore gets it for an inside or outside profile, but not for fitting the curves of a profile on the vector.

The second weakness is how the fit recognises a cancel. `ReplaceCurvesSideBySide` only compares `reached` with `blocks`. Take 40 contours that share one tolerance: with `kFitBlock` at 16 they make 3 blocks. If the user cancels while the last block is running, `vdRunRegions` can still report 3 blocks reached. Since 3 is not less than 3, the outcome is `Done` and the pass goes on. If it stops after 2 blocks, the outcome is `Cancelled`, which is right.

The path for fewer than two blocks has the same hole. It calls `vdReplaceBezierSpans` on the whole group and translates the result into `Done` or `Failed`, so it never looks at the progress. That path covers groups of up to 16 contours. It also covers a group of any size whose contours have different tolerances, and such a group could take a while.

Draping is the case that matters most to the user. `MakeProfileToolpath` replaces `result` only when `ProjectProfileToolpathOntoModel` returns something, and otherwise keeps the flat toolpath. A cancelled projection probably returns null, and null is treated as though the model had nothing to offer. The caller then receives a flat toolpath although the record asks for a draped one, and `out.cancelled` is still false. Cutting that toolpath could go to the wrong depth over the model.

I put the rule that the offsetting branch already follows into one small class, `StepProgress`. It holds the lent progress, or one of its own when the job allows that, or none. Its `Finish` reads the cancel first, then closes only what it opened, and returns the answer. That order is the one the existing comment insists on, and having it in one place means the fit cannot get it wrong.

An alternative is a single progress opened at the top of `MakeProfileToolpath` and lent to every step. That would keep a window open through sorting, depth calculation and the creation of the toolpath, none of which receive a progress in the lines I am touching. It would also change when the existing offsetting progress appears and disappears. Opening it per step keeps the offsetting behaviour as it is: same condition, same text, same point of closing.

For the fit, the progress is opened inside `ReplaceCurvesSideBySide`, after the early return for fewer than two blocks. Opening it in the caller would be shorter, but then a single circle made of curves would open a window for one indivisible call that has no steps to report. The function therefore takes a `mayOpen` argument, for which the pass supplies `job.ownProgress`. I reuse the `PreparingVectors` text, because replacing curves by arcs and lines is preparation of the vectors just as offsetting is.

In the side-by-side path I keep the comparison of `reached` with `blocks` and add the cancel beside it. The comparison is still needed, since a run can stop short without any progress to ask. With the 40 contours above, a cancel during the last block now gives `stopped` as true with `reached` at 3, and the outcome is `Cancelled`. Without a cancel, 3 of 3 blocks still lead to the check of `fitted`, exactly as today.

The single-block path asks a lent progress once the call returns. It cannot interrupt `vdReplaceBezierSpans`, so the user still waits for that call, but the build ends there instead of carrying on. A cancel outranks a failed fit here too, which matches the offsetting branch, where the cancel is reported whatever came out.

For draping I keep the result of the projection in a local and ask the lent progress before deciding what to do with it. If it is cancelled, `out.cancelled` becomes true, the preview is dropped, and `out` is returned without a toolpath. If it is not cancelled and nothing came out, the flat toolpath is kept as before. Asking the progress instead of interpreting null also covers a projector that returns a partial toolpath when it is stopped.

I do not put that check into `ProjectProfileToolpathOntoModel`. The pocket builder calls it with a progress of its own and the drilling builder calls it with none, so a different meaning of its result would reach both. Only the comment above it needs a correction, because it says that a null result always leaves the flat toolpath in place. I also do not open a progress for draping when none is lent: `PreparingVectors` would be the wrong text for it, and how the projector behaves without a progress still has to be checked.

The stepped inlay needs one more line. When the second `BuildProfilePass` gives nothing, `result` is reset, but `previews` still holds what the first cut drew. After a cancel the caller would get a preview for a toolpath that does not exist. I drop it only when `out.cancelled` is set, so a second cut that fails for another reason returns the same preview as it does today.

Ownership stays simple. `StepProgress` keeps its own `vdProgress` in a `unique_ptr` and the lent one as a plain pointer, so a lent progress is never closed or deleted. The lambda given to `vdRunRegions` does not touch the progress, so nothing new is shared between workers. In the draping branch `previews` is a reference to `out.preview`, so resetting `out.preview` before the return leaves no second owner behind.

A test should pin down three cancels. The first cancels a lent progress during a fit of 40 contours and expects `cancelled` true and a null toolpath, even when every block was reached. The second cancels during draping and expects the same, plus an empty preview. The third cancels in the second cut of an inlay built with `createPreview`. Beside these, a projection that gives nothing without a cancel should still return the flat toolpath with `cancelled` false, because that is the behaviour most easily lost here.

@@ -198,7 +198,8 @@
 }
 
 // Makes a new toolpath and leaves the one given as it was. Null means that there was nothing to
-// project or nothing came out; MakeProfileToolpath then keeps the flat toolpath.
+// project or nothing came out; MakeProfileToolpath then keeps the flat toolpath, unless the
+// progress it lent was cancelled.
 std::unique_ptr<mcToolpath> ProjectProfileToolpathOntoModel(const MachiningContext& job, mcToolpath* toolpath,
                                                             cmMeshModel* model, double tolerance, vdProgress* progress)
 {
@@ -218,6 +219,35 @@
 }
 
 namespace {
+// The progress of one step of the build: the one the caller lent, else one of the step's own when
+// the job allows it, else none.
+class StepProgress {
+public:
+    StepProgress(vdProgress* lent, bool mayOpen)
+    {
+        if (!lent && mayOpen)
+            m_own = std::make_unique<vdProgress>(utGetString(BuilderMessage::PreparingVectors));
+        m_bar = lent ? lent : m_own.get();
+    }
+
+    // Null when none was lent and the job allows none.
+    vdProgress* Get() const { return m_bar; }
+
+    // Ends the step and tells whether the user cancelled it. The cancel has to be read before the
+    // own progress is closed; a lent one stays open for its owner.
+    bool Finish()
+    {
+        const bool cancelled = m_bar && m_bar->IsCancelled();
+        if (m_own)
+            m_own->Close();
+        return cancelled;
+    }
+
+private:
+    std::unique_ptr<vdProgress> m_own;
+    vdProgress* m_bar = nullptr;
+};
+
 // A cancel is kept apart from a failed fit because only the cancel is reported to the caller as
 // such.
 enum class FitOutcome { Done, Failed, Cancelled };
@@ -229,7 +259,8 @@
 // depends on nothing else of the group but the group's first tolerance: when every contour
 // shares it, blocks of contours are fitted side by side (each block a group of its own), else
 // the group is fitted whole. Messages come in the contours' order either way.
-FitOutcome ReplaceCurvesSideBySide(vdContourGroup& group, double tolerance, vdProgress* progress)
+// Without a lent progress the blocks show one of their own when mayOpen is set.
+FitOutcome ReplaceCurvesSideBySide(vdContourGroup& group, double tolerance, vdProgress* progress, bool mayOpen)
 {
     // The workers index this list, which is fixed before they start. The group must hold at least
     // one contour, since the first one's tolerance is read next; BuildProfilePass has turned empty
@@ -241,8 +272,15 @@
     // Rounds up, so the last block may be short: 40 contours give (40 + 15) / 16 = 3 blocks of 16,
     // 16 and 8. Up to 16 contours make a single block, which is fitted whole without workers.
     const int blocks = shared ? static_cast<int>((list.size() + kFitBlock - 1) / kFitBlock) : 1;
-    if (blocks < 2)
-        return vdReplaceBezierSpans(group, tolerance, true) ? FitOutcome::Done : FitOutcome::Failed;
+    if (blocks < 2) {
+        // One call without steps: no progress is opened for it, and a lent one is asked only
+        // afterwards.
+        const bool whole = vdReplaceBezierSpans(group, tolerance, true);
+        if (progress && progress->IsCancelled())
+            return FitOutcome::Cancelled;
+        return whole ? FitOutcome::Done : FitOutcome::Failed;
+    }
+    StepProgress bar(progress, mayOpen);
     // One char per block rather than vector<bool>, whose packed bits would make workers writing
     // neighbouring results touch the same memory.
     std::vector<char> fitted(static_cast<size_t>(blocks), 0);
@@ -261,10 +299,13 @@
             fitted[static_cast<size_t>(b)] = vdReplaceBezierSpans(part, tolerance, true);
             return true;
         },
-        progress);
+        bar.Get());
+    // A cancel during the last blocks can come too late to keep any of them from being reached, so
+    // the progress is asked as well.
+    const bool stopped = bar.Finish();
     // Fewer blocks than asked for means that the run was stopped. Some contours may be fitted and
     // others not, so the group must not be used after this; the caller drops it.
-    if (reached < blocks)
+    if (stopped || reached < blocks)
         return FitOutcome::Cancelled;
     return std::all_of(fitted.begin(), fitted.end(), [](char ok) { return ok != 0; }) ? FitOutcome::Done
                                                                                        : FitOutcome::Failed;
@@ -320,7 +361,8 @@
         typeString = L"Profile On";
         // Curves reach the moves as arcs and lines, not as the chords of their flattening.
         if (owned->HasBezier()) {
-            const FitOutcome fit = ReplaceCurvesSideBySide(*owned, record.m_tolerance, progress);
+            const FitOutcome fit =
+                ReplaceCurvesSideBySide(*owned, record.m_tolerance, progress, job.ownProgress);
             if (fit == FitOutcome::Cancelled)
                 cancelled = true;
             if (fit != FitOutcome::Done)
@@ -338,19 +380,11 @@
         work = std::move(owned);
     } else {
         typeString = record.m_type == mcProfileInside ? L"Profile Inside" : L"Profile Outside";
-        // A progress of its own is made only when the caller lent none and the job allows one, so
-        // bar can still be null.
-        std::unique_ptr<vdProgress> ownProgress;
-        if (!progress && job.ownProgress)
-            ownProgress = std::make_unique<vdProgress>(utGetString(BuilderMessage::PreparingVectors));
-        vdProgress* bar = progress ? progress : ownProgress.get();
+        StepProgress bar(progress, job.ownProgress);
         work.reset(OffsetProfileContours(owned.get(), record, sharpen, tool, &offset, &notices, &orient, metric,
-                                         job.tiling, bar));
-        // The cancel has to be read before the own progress is closed, and it outranks the result:
-        // whatever was offset up to then is dropped.
-        const bool stopped = bar && bar->IsCancelled();
-        if (ownProgress)
-            ownProgress->Close();
+                                         job.tiling, bar.Get()));
+        // A cancel outranks the result: whatever was offset up to then is dropped.
+        const bool stopped = bar.Finish();
         owned.reset();
         if (stopped) {
             cancelled = true;
@@ -535,6 +569,9 @@
             // A pass that fails can still have left a preview, which nobody else owns. The
             // finished first cut is thrown away with it.
             delete preview2;
+            // A cancelled build hands out nothing, so the first cut's preview goes too.
+            if (out.cancelled)
+                previews.reset();
             result.reset();
         }
     }
@@ -542,8 +579,17 @@
     if (result && record.m_projectToolpath && job.model) {
         // Draping comes after the two inlay cuts are joined, so both are projected together. It
         // uses the default 3D tolerance, not the record's.
-        if (auto projected = ProjectProfileToolpathOntoModel(
-                job, result.get(), job.model, mcGetDefaultTolerance(metric, mcTolerance3d), request.progress.get()))
+        vdProgress* progress = request.progress.get();
+        auto projected = ProjectProfileToolpathOntoModel(
+            job, result.get(), job.model, mcGetDefaultTolerance(metric, mcTolerance3d), progress);
+        // A cancel must not pass for a projection that gave nothing: the flat toolpath is not what
+        // the record asks for, so it is dropped with its preview.
+        if (progress && progress->IsCancelled()) {
+            out.cancelled = true;
+            out.preview.reset();
+            return out;
+        }
+        if (projected)
             result = std::move(projected);
     }
 
